The BranchDragItem tests leave gaps in what a drop delivers. For a raw payload, the check on items() only counts the results, so a drop that named the wrong repository or branch would pass. Nothing covers payloads that spell a value with slash or code point escapes, or the required fields sitting inside a nested object. Only a ref that is not UTF-8 is tried, although a repository path can have the same problem. Please tighten these tests so that they pin the delivered values, because a wrong one could merge into the wrong place. Program behaviour stays as it is.

The weakest point is the loop that feeds raw payloads to the decoder. For decoded() it checks has_value() and, where the case should decode, compares the result with item. For items() it only compares size() with 1u or 0u. A drop goes through items(), so the path that matters most to the user has the looser check.

A concrete payload shows the difference. Take {"repository":"/r","ref":"refs/heads/main"} and suppose items() returned one BranchDragItem with both strings empty. Under the present check the size is 1, the expected size is 1u, and the test passes. If I compare the whole vector with one that holds item once, the same result fails, because an empty repository is not "/r". For a payload that must not decode, the expected vector has zero elements, so that half of the check is as strict as before.

Comparing vectors needs nothing new from the program, since BranchDragItem has a defaulted operator== and the round-trip test probably compares the same way already. I do want to avoid repeating the three steps of building a QMimeData, setting the bytes under type and calling items(). A second test is going to need them too, so a small helper beside type is justified. It takes a QByteArray and returns the items, and the existing loop can use it directly.

The second gap is in the values. The loop compares every decoding case with the same item, which says little about how the text inside the strings is read. JSON allows several spellings of one string, and the round trip only exercises the spelling that encoded() happens to choose. A payload with refs\/heads\/main must give refs/heads/main, and caf\u00e9 must give the bytes caf\xC3\xA9. A surrogate pair such as \ud83c\udf3f is the harder form of the same thing, because two escapes become one four-byte UTF-8 sequence.

I considered replacing the bool in the existing table with an expected item. That would touch each rejection merely to say that nothing is expected, and it would bury the interesting cases. A separate test whose cases carry their own BranchDragItem is easier to read, and it leaves the accept-or-reject table doing the job it does well. Both tests check decoded() and items() for each payload, so the two entry points cannot drift apart.

Nesting deserves attention from both sides. An object whose only member is another object containing both fields must be rejected, since the required members are not on the outer object. Conversely, a valid outer object may have an extra member that itself contains a repository and a ref. With "/r" and refs/heads/main outside and "/other" and refs/heads/x inside, the outer pair has to win. I also add an empty object, a ref given as an array, and the two keys with capital letters, all of which must yield nothing. The header promises an item only for string members with exactly those names, so these expectations follow from the declared contract.

I leave out payloads whose meaning depends on the parser. A repeated key is one example: the contract does not say which value counts, and a test would freeze an accident. Empty strings are similar, because the header neither forbids nor discusses them. Pinning either would be a decision about the program rather than a sharper test of it.

On the encoding side, the odd item with quotes, a backslash and a non-ASCII letter is only passed from encoded() to decoded(). It should also travel through mimeData() and items(), where a conversion to QString and back could damage it. Comparing the bytes stored under type with encoded() as well tells a writing fault apart from a reading fault. The pointer needs an ASSERT_TRUE before it is dereferenced, and a unique_ptr to own it, because mimeData() returns a raw pointer.

Finally, the test for text that is not UTF-8 tries "/r" with refs/heads/caf\xE9 and nothing else. The header says that neither field may be invalid, so an implementation that validated only ref would pass today. An item with "/srv/caf\xE9" and refs/heads/main closes that hole: encoded() must be empty and mimeData() must be null. The test's name and comment speak of the reference alone, as does the sentence in the file's opening comment, so all three have to widen to either field. No production code changes, and these expectations should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the drag payload of BranchDragItem: encoded() writes a repository path and a ref as
  * compact JSON, mimeData() puts that JSON under one custom format, and decoded() and items() read
  * it back. Exactly one object whose two fields are strings decodes; extra keys are ignored, and
- * any other shape yields nothing. A ref that is not UTF-8 gives an empty encoding and no mime
+ * any other shape yields nothing. A field that is not UTF-8 gives an empty encoding and no mime
  * data.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 // The format that mimeData() writes and items() reads; the cases below put raw bytes under it to
 // test the decoder through items() as well.
 const QString type = QStringLiteral("local.tarnwick.branch");
+
+// What a drop delivers when its data holds these bytes under the type and nothing else.
+std::vector<BranchDragItem> dropped(const QByteArray& bytes) {
+    QMimeData data;
+    data.setData(type, bytes);
+    return BranchDragItem::items(data);
+}
 
 TEST(BranchDragItem, TravelsAsCompactJsonUnderItsOwnTypeOnly) {
     const BranchDragItem item{"/Users/ana/src/shop", "refs/remotes/origin/feature/login"};
@@ -33,6 +40,11 @@
     // Quotes, backslashes and non-ASCII survive the round trip.
     const BranchDragItem odd{"/tmp/a \"b\"\\c", "refs/heads/caf\xC3\xA9"};
     EXPECT_EQ(BranchDragItem::decoded(*odd.encoded()), odd);
+    // The mime data holds the very bytes of the encoding, so a drop gets them back too.
+    const std::unique_ptr<QMimeData> oddData(odd.mimeData());
+    ASSERT_TRUE(oddData);
+    EXPECT_EQ(oddData->data(type).toStdString(), *odd.encoded());
+    EXPECT_EQ(BranchDragItem::items(*oddData), std::vector<BranchDragItem>{odd});
 }
 
 TEST(BranchDragItem, DecodesOneObjectWithTwoStringsAndIgnoresAnythingElse) {
@@ -59,6 +71,11 @@
         {R"({"repository":"/r","ref":"refs/heads/main")", false},
         {"", false},
         {"refs/heads/main", false},
+        {"{}", false},
+        {R"({"repository":"/r","ref":["refs/heads/main"]})", false},
+        // Both fields must be members of the outer object, under their exact names.
+        {R"({"item":{"repository":"/r","ref":"refs/heads/main"}})", false},
+        {R"({"Repository":"/r","Ref":"refs/heads/main"})", false},
         {"{\"repository\":\"/r\",\"ref\":\"refs/heads/\xFF\"}", false},
     };
     for (const auto& c : cases) {
@@ -66,9 +83,8 @@
         EXPECT_EQ(decoded.has_value(), c.decodes) << c.json;
         if (c.decodes) EXPECT_EQ(decoded, item) << c.json;
 
-        QMimeData data;
-        data.setData(type, QByteArray(c.json));
-        EXPECT_EQ(BranchDragItem::items(data).size(), c.decodes ? 1u : 0u) << c.json;
+        const std::vector<BranchDragItem> expected(c.decodes ? 1 : 0, item);
+        EXPECT_EQ(dropped(QByteArray(c.json)), expected) << c.json;
     }
     // No items at all: nothing under the type, or the JSON under another one.
     QMimeData none;
@@ -77,11 +93,37 @@
     EXPECT_TRUE(BranchDragItem::items(none).empty());
 }
 
-TEST(BranchDragItem, AReferenceThatIsNotUtf8CannotBeCarried) {
-    // JSON holds text, and a look-alike text would name another branch.
+TEST(BranchDragItem, ReadsTheTextOfEachFieldHoweverItIsSpelled) {
+    struct Case {
+        const char* json;
+        BranchDragItem expected;
+    };
+    const std::vector<Case> cases{
+        // Escaped slashes, a code point, and a surrogate pair that makes one code point.
+        {R"({"repository":"\/srv\/shop","ref":"refs\/heads\/main"})",
+         {"/srv/shop", "refs/heads/main"}},
+        {R"({"repository":"/r","ref":"refs/heads/caf\u00e9"})",
+         {"/r", "refs/heads/caf\xC3\xA9"}},
+        {R"({"repository":"/r","ref":"refs/heads/\ud83c\udf3f"})",
+         {"/r", "refs/heads/\xF0\x9F\x8C\xBF"}},
+        // An extra member with the same names inside does not replace the outer fields.
+        {R"({"repository":"/r","ref":"refs/heads/main","x":{"repository":"/other","ref":"refs/heads/x"}})",
+         {"/r", "refs/heads/main"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BranchDragItem::decoded(c.json), c.expected) << c.json;
+        EXPECT_EQ(dropped(QByteArray(c.json)), std::vector<BranchDragItem>{c.expected}) << c.json;
+    }
+}
+
+TEST(BranchDragItem, AFieldThatIsNotUtf8CannotBeCarried) {
+    // JSON holds text, and a look-alike text would name another branch or repository.
     const BranchDragItem item{"/r", "refs/heads/caf\xE9"};
     EXPECT_FALSE(item.encoded());
     EXPECT_EQ(item.mimeData(), nullptr);
+    const BranchDragItem elsewhere{"/srv/caf\xE9", "refs/heads/main"};
+    EXPECT_FALSE(elsewhere.encoded());
+    EXPECT_EQ(elsewhere.mimeData(), nullptr);
 }
 
 }  // namespace
